The time limits in the app test kit are fixed: the waits for a child process, for a service notification and for creating the Firebird database last exactly as long as the caller or the kit says. On a loaded machine, or with a sanitizer build of the server, a correct server can miss them and the test fails for no real reason. Let the environment variable KWEB_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it must leave them as they are now. Any other value should be refused with a clear message.

The limits in this kit are absolute. `TChild::Wait` sets its deadline to the current time plus `Timeout`, `WaitStopped` hands `Timeout` straight to the shared polling function, and `TNotifySocket::Next` gives it to `poll`. Besides these there are limits the kit picks itself: 60 s in `TAppFolder::Run`, 10 s for reaping a killed child, and `timeout 60` in front of `isql-fb`.

Those numbers suit an ordinary build on a quiet machine. A sanitizer build of the server, or a machine running many tests in parallel, can need several times as long for the same correct work. The failure then misleads: `Run` answers -1, which reads like a wrong exit code, and `WaitFor` answers false, which reads like a notification that was never sent.

Raising each number in the tests would be the wrong cure. The callers pass their own limits, for example 60 s for a server to end and 5 s for a frozen one to stop, and larger constants would make every real hang slower to show up on normal machines. The slowness belongs to the run and not to the test, so the adjustment should come from the environment of the run. One multiplier also keeps the proportions between short and long limits that the test authors chose.

I read `KWEB_TIMEOUT_FACTOR` once, in `ReadTimeoutFactor`, and keep the result in a function-local static inside `TimeoutFactor`. `Scaled` multiplies a duration by it. With the variable unset or empty the factor is 1, so each limit has the value it has today. All three functions are `static`, so the kit's interface does not change and no caller needs to be touched.

A bad value has to be loud. If "4x" or "0" silently meant 1, somebody would start a slow run, see the same timeouts and conclude that the variable does not work. `IntWhole` from the JSON helpers is declared to give `nullopt` when the text holds anything but digits and a sign, so "1.5" and "4x" are refused by it, and the range check refuses 0, -2 and 101. The exception names the variable, the range and the offending text. The upper bound of 100 mostly catches typing mistakes, such as somebody giving milliseconds.

Throwing raises one question of place. The destructor of `TChild` waits as well, and an exception leaving a destructor ends the whole test process. So the constructor calls `TimeoutFactor()` first, before any pipe or child exists. If the value is bad, the constructor throws and no object is left to destroy. If it is good, the static is already initialised and later calls only return it. When the initialisation of a function-local static throws, the next call tries again, so every attempt to start a child reports the same message.

`Wait` is the right level for scaling the child limits, because `Run` and the destructor both go through it. If I also multiplied the 60 s in `Run`, the factor would apply twice. Therefore the code in `Run` stays as it is and only its comment about 60 s changes, and the same holds for the 10 s comment on the destructor. A zero timeout multiplied by any factor is still zero, so a single check that does not wait remains a single check.

The notification socket needs more care, since `TNotifySocket::WaitFor` calls `Next` with the time left. Suppose both scaled on their own, with a factor of 3 and a limit of 5 s. The deadline would be 15 s away, and the first `Next` would receive about 15000 ms and turn it into about 45000 ms, so silence would hold the test three times too long. I move the receiving into `ReceiveDatagram`, which takes its time limit literally. `Next` scales once and calls it, and `WaitFor` scales once for the deadline and passes the remaining time unscaled.

`ReceiveDatagram` keeps what `Next` does now: a timeout or a poll error gives `nullopt`, and a datagram is cut at the 4096-byte buffer. One detail is new. `poll` takes its timeout as an `int`, and a large limit times 100 comes closer to the end of that range than before. I cap the value at `INT_MAX` before the conversion, because a wrapped number could turn negative, which means an endless wait to `poll`.

Here is a concrete case. A server started through `Run` needs 90 s under a sanitizer and exits with 0. At present `C->Wait(60s)` gives up after 60 s and `Run` returns -1. With `KWEB_TIMEOUT_FACTOR=4` the deadline is 240 s away, the child is reaped at about 90 s, and `Run` returns 0. Without the variable the answer is still -1 after 60 s. A test that passes costs no extra time at a higher factor, because each of these waits ends as soon as its condition holds.

The price falls on checks that expect silence. A test that waits 500 ms to confirm that a child still runs takes 2 s at a factor of 4, and a real hang takes four times as long to be reported. Both results stay correct, and only a run that asks for the factor pays for it.

The database creation is the one limit that does not pass through a C++ wait, because the `timeout` program enforces it. I convert `Scaled(60s)` to whole seconds and build the command from that, so a factor of 1 gives `timeout 60` exactly as now and a factor of 4 gives `timeout 240`. The rest of the command line and the error text remain unchanged.

The scope has an edge that I accept. Tests that call the shared polling function directly, as the server modes test does while it waits for its banner, keep the limit they pass, because that function lives with the common helpers. `WaitStopped` uses the same function, but it passes an already scaled limit, so it follows the factor. If CTest has its own limit per test, that probably has to be raised as well for a slow run, and this still has to be checked.

A test should pin down the default first: with the variable unset, a wait of some hundred milliseconds on a running child gives `nullopt` after about that time. With a factor of 3, `WaitFor` on a silent socket should return false after about three times its limit and not nine, which guards against double scaling. Since the factor is read once per process, each value needs its own test process. Values such as "0", "101" and "1.5" should make the construction of a `TChild` throw with the variable's name in the message.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -25,10 +28,48 @@
 namespace kweb::test {
 
 // ---------------------------------------------------------------------------------
+// Time limits
+
+// The limits of this kit suit an ordinary build on a quiet machine. A sanitizer build of the
+// server, or a machine under load, can need several times as long for the same correct work, so
+// this environment variable multiplies them for the whole run:
+//   KWEB_TIMEOUT_FACTOR=4 ctest
+// A wait still ends as soon as its condition holds; only waits that run out take longer.
+static constexpr const char* TimeoutFactorVariable = "KWEB_TIMEOUT_FACTOR";
+static constexpr int MaxTimeoutFactor = 100;
+
+static int ReadTimeoutFactor() {
+  const char* Value = std::getenv(TimeoutFactorVariable);
+  // Unset and empty both leave every limit as it is written.
+  if (!Value || !*Value) return 1;
+  const std::optional<int64_t> Factor = IntWhole(Value);
+  // A bad value is refused rather than taken as 1: the run would time out as before, and nothing
+  // would say why the variable has no effect.
+  if (!Factor || *Factor < 1 || *Factor > MaxTimeoutFactor)
+    throw std::runtime_error(std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeoutFactor) + ", not '" + Value + "'");
+  return int(*Factor);
+}
+
+// Read once per process. A refused value leaves the static uninitialised, so the next call throws
+// again.
+static int TimeoutFactor() {
+  static const int Factor = ReadTimeoutFactor();
+  return Factor;
+}
+
+// To be applied once to a limit: a function that passes its limit on to another one that scales
+// must pass it unscaled.
+static std::chrono::milliseconds Scaled(std::chrono::milliseconds Timeout) { return Timeout * TimeoutFactor(); }
+
+// ---------------------------------------------------------------------------------
 // TChild
 
 TChild::TChild(const std::string& Exe, const std::vector<std::string>& Args, const std::string& OutFile,
                const std::vector<std::string>& Env, bool InputOpen) {
+  // A bad timeout factor is reported here, before there is a pipe or a child: the destructor waits
+  // with the factor too, and an exception must not leave it.
+  TimeoutFactor();
   // O_CLOEXEC keeps both pipe ends out of the child except the read end duplicated onto descriptor
   // 0, so the child sees end of input once the write end here is closed.
   int In[2] = {-1, -1};
@@ -75,7 +116,8 @@
   FInput = InputOpen ? In[1] : -1;
 }
 
-// A child still running is killed and reaped for up to 10 s before the write end is closed.
+// A child still running is killed and reaped for up to 10 s (times the timeout factor, which Wait
+// applies) before the write end is closed.
 TChild::~TChild() {
   if (Running()) {
     ::kill(FPid, SIGKILL);
@@ -125,13 +167,15 @@
         // stopped.
         return !Ec && Seen > 0;
       },
-      Timeout);
+      // The shared polling function takes its limit literally, so it is scaled here.
+      Scaled(Timeout));
 }
 
 std::optional<int> TChild::Wait(std::chrono::milliseconds Timeout) {
   // Once reaped, the cached code is returned without calling waitpid again.
   if (FExit) return FExit;
-  auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  // The factor is applied here for every caller. A zero timeout stays zero, a single check.
+  auto Deadline = std::chrono::steady_clock::now() + Scaled(Timeout);
   while (true) {
     int Status = 0;
     pid_t W = ::waitpid(FPid, &Status, WNOHANG);
@@ -171,26 +215,36 @@
   ::unlink(FPath.c_str());
 }
 
-std::optional<std::string> TNotifySocket::Next(std::chrono::milliseconds Timeout) {
-  pollfd P{FSocket, POLLIN, 0};
+// One datagram from Socket within Timeout, which is taken literally: Next and WaitFor both apply
+// the timeout factor before they come here.
+static std::optional<std::string> ReceiveDatagram(int Socket, std::chrono::milliseconds Timeout) {
+  pollfd P{Socket, POLLIN, 0};
+  // poll takes an int; a scaled limit beyond its range must not wrap to a negative number, which
+  // would wait for ever.
+  const int Limit = int(std::min<int64_t>(Timeout.count(), INT_MAX));
   // Both a timeout (0) and a poll error (negative) answer nullopt.
-  if (::poll(&P, 1, int(Timeout.count())) <= 0) return std::nullopt;
+  if (::poll(&P, 1, Limit) <= 0) return std::nullopt;
   char Buf[4096];
   // A datagram longer than the 4096-byte buffer is cut at 4096 bytes.
-  ssize_t N = ::recv(FSocket, Buf, sizeof Buf, 0);
+  ssize_t N = ::recv(Socket, Buf, sizeof Buf, 0);
   if (N < 0) return std::nullopt;
   return std::string(Buf, size_t(N));
 }
 
+std::optional<std::string> TNotifySocket::Next(std::chrono::milliseconds Timeout) {
+  return ReceiveDatagram(FSocket, Scaled(Timeout));
+}
+
 bool TNotifySocket::WaitFor(const std::string& Text, std::chrono::milliseconds Timeout,
                             std::vector<std::string>* Seen) {
-  auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  auto Deadline = std::chrono::steady_clock::now() + Scaled(Timeout);
   while (true) {
     // The time left is recomputed on each pass, so unrelated messages never stretch the total wait
-    // past Timeout.
+    // past the scaled Timeout.
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     if (Left.count() <= 0) return false;
-    auto M = Next(Left);
+    // Not Next: Left is part of a scaled limit already, and Next would multiply it again.
+    auto M = ReceiveDatagram(FSocket, Left);
     if (!M) return false;
     // The matching message is appended too, so callers find it in Seen.back().
     if (Seen) Seen->push_back(*M);
@@ -258,7 +312,8 @@
   }
   auto Code = C->Wait(60s);
   if (Output) *Output = this->Output();
-  // -1 means the child was still running after 60 s; the TChild destructor then kills it.
+  // -1 means the child was still running after 60 s times the timeout factor, which Wait applies;
+  // the TChild destructor then kills it.
   return Code ? *Code : -1;
 }
 
@@ -360,8 +415,11 @@
                     "' PASSWORD '" + Fb.Password + "' DEFAULT CHARACTER SET UTF8; QUIT;";
   WriteFile(File("create.sql"), Sql);
   std::string Out;
-  // The statement goes to isql through a script file, and timeout bounds the run at 60 s.
-  int Rc = RunCommand("timeout 60 isql-fb -q -i '" + File("create.sql") + "'", &Out);
+  // The statement goes to isql through a script file, and timeout bounds the run at 60 s times the
+  // timeout factor; the command takes the limit in seconds.
+  const auto Limit = std::chrono::duration_cast<std::chrono::seconds>(Scaled(60s));
+  int Rc = RunCommand("timeout " + std::to_string(Limit.count()) + " isql-fb -q -i '" + File("create.sql") + "'",
+                      &Out);
   if (Rc != 0) throw std::runtime_error("cannot create " + Db + ": " + Out);
   return Db;
 }
